The test that inspects labels while another thread changes the label bounds can pass without testing that. Nothing makes its inspections coincide with a change, so all of them may finish before the other thread sets anything. Its checks are loose as well: emptied values, the wrong keys or wrong dropped and cut counts go unnoticed. The test should finish only after bounds have really changed around some of its inspections. It should also fail when an inspection keeps other labels or texts than the bounds allow, or reports wrong counts.

BoundsSetWhileInspectionsRunAlwaysHold starts a thread that alternates between Limits(2, 3) and Limits(3, 4), and meanwhile runs 2000 inspections on the test thread. The claim worth testing is that an inspection stays correct when the bounds move underneath it. As it stands, the test has two weaknesses: it does not ensure that the bounds move at all, and it accepts results that no pair of bounds could produce.

The first weakness is in the loop condition, n < 2000. Creating a std::thread does not mean that its body has begun to run. The inspections are short, so on a busy machine the test thread may get through all 2000 of them first. In that case every inspection reads the starting bounds Limits(3, 4), stop becomes true, and the lambda sees that at its first stop.load() and never calls SetLabelLimits. outOfBounds is 0 and the test passes, although it has only repeated one single-threaded call.

The second weakness is in the computation of within. It requires two or three labels and at most four bytes per value, and nothing more. Suppose an inspection kept "a" and "b" with empty values. The size is 2 and both lengths are 0, so within is true today. The document gives "a" and "b" six bytes each, and the smaller value bound is three, so the only correct texts are "123" and "1234". A record that kept "d" and "e" instead of "a" and "b" passes in the same way, although labels are kept in byte order of their keys.

For the overlap I give the setter a counter that it raises after each completed call of SetLabelLimits. The test thread reads the counter before and after each inspection. A difference of one would prove little, because the change it counts may have been made before the first reading, with just the increment still to come. With a difference of two, the second change lies wholly between the two increments and therefore between the two readings. So I count an inspection as overlapped from a difference of two, and the loop goes on until there are 2000 inspections and ten overlapped ones.

I considered simply waiting for the first change before the loop starts. That rules out the case where the thread never gets to run, but the setter could still be descheduled for the whole loop after one change. Raising 2000 to a larger number only makes the empty run less likely. Asking for the overlap itself states the condition that the test needs. The loop still ends, because the setter keeps going until stop is set, and stop is set only after the loop. On a single core an overlap needs the test thread to be preempted around an inspection, which probably happens at most time slices, and ten of those should stay cheap.

For the results I move the judgement into a small function, FitsEitherPair, which takes the labels and the LabelBounding that GetContainerLabels returns. It keeps the old limits on the number of labels, requires the keys to be "a", "b" and then "c", and requires each value to be exactly "123" or "1234". The record with two empty values now gives false and adds one to outOfBounds. A record with "a" and "b" both holding "123", a cut of 2 and a dropped of 3 gives true.

The counts follow from the same document. The first three labels all have six bytes, so every kept label is a shortened one and cut must equal the number kept. Whatever is left of the five labels is dropped, so dropped must be 5 minus that number. The present loop throws the returned counts away, and comparing them costs nothing more than keeping the return value.

One case must stay allowed. SetLabelLimits stores each bound on its own, so an inspection may see the label bound of one pair with the value bound of the other. Two labels of four bytes and three labels of three bytes are therefore correct results, and a comparison with just the two complete pairs would fail now and then on a correct program. The function checks the number of labels and the texts separately, which accepts these mixtures.

The counter also replaces the int that chose the pair in the setter. The first turn still sets two labels of three bytes and the next one three labels of four, so the alternation is the same. Since the run no longer has a fixed length, a std::uint64_t is also the safer type for something that a tight loop keeps raising. I add the headers for std::size_t and std::uint64_t, as the new lines rely on both.

Failures are still counted in the loop and checked after join, because a fatal assertion inside the loop would destroy a joinable thread. No module code has to change. What the test should pin down is that ten or more inspections had a complete change of the bounds around them, and that every inspection, overlapped or not, gave labels, texts and counts that the two pairs allow.

@@ -3,6 +3,8 @@
 // posture and state sections, on small documents and on the captured
 // document of a container started with all of them.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -334,8 +336,31 @@
                       CutCase{"embedded_nul", std::string("a\0bc", 4), 2, std::string("a\0", 2), true}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
+// Whether an inspection of the five labels in the test below gave what a bound of two or three
+// labels and a bound of three or four bytes leave of them. The two bounds are stored one by one, so
+// a mixture of both pairs, such as two labels of four bytes, is right as well.
+bool FitsEitherPair(const std::map<std::string, std::string>& labels, const DockerUtil::LabelBounding& bounding)
+{
+    // The first keys in byte order are kept: "a" and "b" under both pairs, "c" under the larger.
+    const std::string keys = "abc";
+    if (labels.size() < 2 || labels.size() > keys.size()) {
+        return false;
+    }
+    std::size_t place = 0;
+    for (const auto& label : labels) {
+        // The whole text is compared, so a value cut too short is wrong like one cut too long.
+        if (label.first != keys.substr(place, 1) || (label.second != "123" && label.second != "1234")) {
+            return false;
+        }
+        ++place;
+    }
+    // Each of the first three values has six bytes, so every label kept is also one that was cut.
+    return bounding.cut == labels.size() && bounding.dropped == 5 - labels.size();
+}
+
 // Bounds set on one thread while inspections on another read them: every
-// inspection keeps within one of the bounds in force.
+// inspection keeps within the bounds in force and counts what they took away,
+// and some of the inspections really have a change around them.
 TEST(DockerUtilLabelLimits, BoundsSetWhileInspectionsRunAlwaysHold)
 {
     // Starts from one of the two pairs that the thread sets, so an inspection that runs before the
@@ -345,30 +370,32 @@
     // Five labels, the first three with six bytes each, go over both pairs of bounds, so an
     // inspection has something to drop and to cut whichever pair it reads.
     const Json::Value document = Doc(Labels(R"("a":"123456","b":"123456","c":"123456","d":"1","e":"1")"));
-    // Atomic because one thread writes it while the other reads it; a plain bool would be a data
-    // race.
+    // Atomic because one thread writes them while the other reads them; plain variables would be a
+    // data race.
     std::atomic<bool> stop{false};
-    std::thread setter([&stop] {
-        for (int n = 0; !stop.load(); ++n) {
+    std::atomic<std::uint64_t> changes{0};
+    std::thread setter([&stop, &changes] {
+        while (!stop.load()) {
             // Even turns set two labels of three bytes, odd turns three labels of four bytes.
-            DockerUtil::SetLabelLimits(n % 2 == 0 ? Limits(2, 3) : Limits(3, 4));
+            DockerUtil::SetLabelLimits(changes.load() % 2 == 0 ? Limits(2, 3) : Limits(3, 4));
+            // Raised after the call, so it counts just the changes that are complete.
+            ++changes;
         }
     });
     // Failures are counted and checked once at the end. A fatal assertion inside the loop would
     // return while the thread is still joinable, and destroying such a thread ends the program.
     int outOfBounds = 0;
-    for (int n = 0; n < 2000; ++n) {
+    // The thread may start late, and 2000 inspections alone could all run before its first change.
+    // The loop therefore goes on until ten inspections had a change around them.
+    int overlapped = 0;
+    for (int n = 0; n < 2000 || overlapped < 10; ++n) {
         Engine::ContainerInfo info;
-        DockerUtil::GetContainerLabels(document["Config"], info);
-        // Two labels is what the smaller pair keeps and three what the larger keeps, so any other
-        // number matches neither.
-        bool within = info.labels.size() >= 2 && info.labels.size() <= 3;
-        for (const auto& label : info.labels) {
-            // Four bytes is the larger value bound, and values cut under the smaller pair are
-            // shorter still.
-            within = within && label.second.size() <= 4;
-        }
-        outOfBounds += within ? 0 : 1;
+        const std::uint64_t changesBefore = changes.load();
+        const DockerUtil::LabelBounding bounding = DockerUtil::GetContainerLabels(document["Config"], info);
+        // Two and not one: the first change may have been made before the first reading and counted
+        // after it, but the second lies wholly between the two readings.
+        overlapped += changes.load() - changesBefore >= 2 ? 1 : 0;
+        outOfBounds += FitsEitherPair(info.labels, bounding) ? 0 : 1;
     }
     // Must come before join, since the thread's loop ends on nothing else and join would wait
     // forever.
